The start-up tests mostly create the window without the directory rows the program carries, so what the user sees when those rows are ready beforehand is barely tested. Run these starts both ways: fresh directory, longer old file, second start, file held or replaced by a link, leftover side files, and the start after a full disk. A successful start should always be checked in full: messages, bytes, table, status line and grid. Also show that a file differing from the carried database is read itself, and that a start works once a refused file is free again.

The start-up cases in this suite call WindowFixture::Create directly, and in the cases I am about to change none of them calls TForm1::ReadDirectoryAhead first. The table therefore reads its rows from the file that the window has just written. The program can also make the carried rows ready on another thread before the window exists, and its own start probably does so. A fault that appears only on that path, such as a wrong status line or a table left closed, gets past all of these cases.

The second weakness is that a good start means something different in each test. The fresh directory case looks at the boxes, the bytes, the table, the caption, the data source, the grid, the filter and RecNo. The longer old file case looks only at the boxes, the bytes and RecordCount. The start after the disk has been full looks only at the boxes and the bytes.

The full disk case shows why that matters. Suppose the window wrote the whole file but left ADOTable1 closed without showing a box. Under the present lines catcher.Texts() is empty and Contents(FullPath()) equals embedded_, so the test passes. Under the new lines the same start fails at the check that the table is active, and a wrong count or caption would be caught by the checks after it.

I put the full set of checks into one helper, CheckGoodStart, and call it for every successful start in these cases. Its content is what the fresh directory test checks today, so no check is lost. It also takes a flag that says whether the rows were made ready, and if so it requires RowsReadAhead to be true. Without that requirement, a run meant to use the carried rows could quietly read the file and prove nothing new.

When the rows were not made ready, the helper does not require RowsReadAhead to be false. The rows made ready are state of the process and not of one window, and a refused start can leave them waiting for a later one. Demanding false would tie a case to what ran before it. The result the user sees has to be the same either way, and that is what the helper checks.

A second small helper, Start, creates the window and calls ReadDirectoryAhead first when asked. The order matters, because the window takes the rows while it opens its table. I prefer a data column to a copy of each test, since the steps are identical and only the preparation differs. The cases that already have data rows get both values of the column, and the existing row names stay as they are for the start that reads the file.

The refused starts gain most from the second way. When the file is held by another table or is a symbolic link, the window must show exactly one box and leave the table closed, even though a complete set of rows is ready in memory. Showing those rows would hide the fact that the file on disk is not the program's own. The checks for this already exist in the test; the new runs apply them with the rows ready.

The refused case now also goes on to the next start. I destroy the window, release the holder, and remove the link when there is one. Then I clear the caught boxes, create a window again and expect a full good start. For the link I compare the target's bytes once more, because removing the link and writing a new file must not touch the target. This start follows in the same process, so any rows left over from the refused one may or may not be used, and I leave that open.

The other missing half is a file that differs from the carried database. TADOTable promises that rows read ahead are taken only when the file holds exactly the bytes they were read from. The window always writes the embedded bytes, so it cannot produce such a file. I therefore write the database, change it with one SQLite statement, make the rows ready, and open a table over it through DirectoryFixture::MakeTable, which sets the table up as the main window does.

I choose three changes that fail in different ways. Deleting the entry with the lowest rowid must give 42868 records, while the carried rows would give 42869. Setting that entry's "Код" to 987654321 keeps the count at 42869, so the test searches the view and expects that text exactly once; the carried rows would give none. Setting user_version leaves the entries alone and changes only the file's header, so RowsReadAhead is the check that notices a comparison that is too loose.

Before opening, the test confirms that the changed file really differs from embedded_. The helper that runs the statement closes its connection before it checks the outcome, so a failed statement leaves no handle open. As a failed check in a helper returns only from that helper, the test asks QTest::currentTestFailed before going on. After the open it compares the bytes with those from before, because reading must not alter the file.

The full disk case needs some care with processes. Its first start runs in a child with a file size limit, and I leave that child as it is. The rows are made ready only for the second start, in the test process, after the child has ended. A thread started before the fork would not exist in the child, and a child waiting for it could hang.

The side file cases keep their comparison after DoDestroy and their check of the directory's entries. With both ways of starting, the six leftovers become twelve rows. I build them from a small table with two loops, because writing every row twice would make it easy to change one and forget the other. The fresh directory case now also checks that the database is the only entry left once the window has closed its table.

The second start in the same directory runs after a first start of either kind. It is always made without preparing the rows again, so it also covers a table that opens after the carried rows have been used up. The count and the caption now appear in several places, so I name them once as constants. That leaves one place to change them if the embedded directory ever changes. The program itself stays untouched.

@@ -32,6 +32,10 @@
 // A bare name: the program writes it into the current directory, which is why each test enters a
 // directory of its own.
 const QString kFile = QStringLiteral("`tmp.dll");
+
+// How many entries the embedded directory holds, and what the status line says once it is open.
+constexpr int kEntryCount = 42869;
+const QString kEntryCountCaption = QStringLiteral("Записей в базе 42869");
 
 // The database as the program carries it in its resources. An empty result stands for a resource
 // that cannot be opened, and initTestCase stops on it by its size.
@@ -119,6 +123,70 @@
              form->DataSource1->Enabled() ? "on" : "off", form->Label7->Caption());
 }
 
+// Runs one statement on a database file and closes the file again, so that nothing holds it
+// when a table opens it afterwards.
+void ChangeDatabase(const QString &path, const QString &sql)
+{
+    sqlite3 *db = nullptr;
+    const bool changed = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    QVERIFY2(changed, qPrintable(error));
+}
+
+// Ends the name of a data row whose window finds the carried rows ready.
+const char *AheadSuffix(bool ahead)
+{
+    return ahead ? ", rows read ahead" : "";
+}
+
+// The data of a test that differs only in the way the window is started.
+void AddStarts()
+{
+    QTest::addColumn<bool>("ahead");
+    for (const bool ahead : {false, true})
+        QTest::addRow("window created%s", AheadSuffix(ahead)) << ahead;
+}
+
+// Creates the window, with the carried rows made ready before it if asked: the window takes
+// them while it opens its table, so afterwards would be too late.
+std::unique_ptr<TForm1> Start(bool ahead)
+{
+    if (ahead)
+        TForm1::ReadDirectoryAhead();
+    return WindowFixture::Create();
+}
+
+// All that a good start comes to, wherever the rows were taken from. As with WriteFile, a failed
+// check leaves only this helper.
+void CheckGoodStart(const TForm1 &form, const MessageBoxCatcher &catcher, const QString &path,
+                    const QByteArray &database, bool ahead)
+{
+    QCOMPARE(catcher.Texts(), QStringList());
+    // Compared after the table was opened, so this also shows that opening changes no byte of
+    // the file.
+    QCOMPARE(Contents(path), database);
+    const TADOTable &table = *form.ADOTable1;
+    QVERIFY(table.Active());
+    // Not asked the other way round: rows made ready for a start that was refused may still be
+    // waiting, and the window has to look the same with them.
+    if (ahead)
+        QVERIFY(table.RowsReadAhead());
+    QCOMPARE(table.RecordCount(), kEntryCount);
+    QCOMPARE(form.Label7->Caption(), kEntryCountCaption);
+    // The rows stay hidden: one empty row under the titles.
+    QVERIFY(!form.DataSource1->Enabled());
+    // With the data source disabled the grid gives one blank row, although the table holds
+    // every entry.
+    const auto *model = form.DBGrid1->model();
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->data(model->index(0, 0)), QVariant());
+    QVERIFY(table.Filter().isEmpty());
+    QVERIFY(!table.Filtered());
+    QCOMPARE(table.RecNo(), 0);
+}
+
 }  // namespace
 
 // Each test starts in an empty current directory, puts there what an earlier run might have left,
@@ -159,26 +227,16 @@
     // the file when the directory is removed.
     void cleanup() { dir_.reset(); }
 
+    void shouldWriteDatabaseAndShowEntryCountInFreshDirectory_data() { AddStarts(); }
     void shouldWriteDatabaseAndShowEntryCountInFreshDirectory()
     {
+        QFETCH(bool, ahead);
         MessageBoxCatcher catcher;
-        auto form = WindowFixture::Create();
-        QCOMPARE(catcher.Texts(), QStringList());
-        // Compared after the table was opened, so this also shows that opening changes no byte of
-        // the file.
-        QCOMPARE(Contents(FullPath()), embedded_);
-        QVERIFY(form->ADOTable1->Active());
-        QCOMPARE(form->ADOTable1->RecordCount(), 42869);
-        QCOMPARE(form->Label7->Caption(), QStringLiteral("Записей в базе 42869"));
-        // The rows stay hidden: one empty row under the titles.
-        QVERIFY(!form->DataSource1->Enabled());
-        // With the data source disabled the grid gives one blank row, although the table holds
-        // 42869 records.
-        QCOMPARE(form->DBGrid1->model()->rowCount(), 1);
-        QCOMPARE(form->DBGrid1->model()->data(form->DBGrid1->model()->index(0, 0)), QVariant());
-        QVERIFY(form->ADOTable1->Filter().isEmpty());
-        QVERIFY(!form->ADOTable1->Filtered());
-        QCOMPARE(form->ADOTable1->RecNo(), 0);
+        auto form = Start(ahead);
+        CheckGoodStart(*form, catcher, FullPath(), embedded_, ahead);
+        form->DoDestroy();
+        // The database is all that the window leaves in the directory.
+        QCOMPARE(Entries(dir_->path()), QStringList{kFile});
     }
 
     // The rows the program carries are the ones its database gives: the window
@@ -208,23 +266,69 @@
                                          .arg(carried.ViewText(i, c), read->ViewText(i, c))));
     }
 
+    // The carried rows stand for one file only, byte for byte. The window always writes that
+    // file, so a table of the same setup is opened here over one that differs.
+    void shouldReadFileThatDiffersFromCarriedDatabase_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("count");
+        // How many values of the view read 987654321, the number given in the second row.
+        QTest::addColumn<int>("renumbered");
+        QTest::newRow("one entry fewer")
+            << "DELETE FROM \"Общий\" WHERE rowid = (SELECT min(rowid) FROM \"Общий\")" << kEntryCount - 1 << 0;
+        QTest::newRow("one entry with another number")
+            << "UPDATE \"Общий\" SET \"Код\" = 987654321 WHERE rowid = (SELECT min(rowid) FROM \"Общий\")"
+            << kEntryCount << 1;
+        // The entries stay as they were, and only the header of the file changes.
+        QTest::newRow("same entries, another header") << "PRAGMA user_version = 20240109" << kEntryCount << 0;
+    }
+    void shouldReadFileThatDiffersFromCarriedDatabase()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, count);
+        QFETCH(int, renumbered);
+        WriteFile(FullPath(), embedded_);
+        ChangeDatabase(FullPath(), change);
+        // Either helper may have failed inside its own checks.
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray changed = Contents(FullPath());
+        QVERIFY(changed != embedded_);
+
+        TForm1::ReadDirectoryAhead();
+        auto table = DirectoryFixture::MakeTable(FullPath());
+        table->Open();
+        QVERIFY(!table->RowsReadAhead());
+        QCOMPARE(table->RecordCount(), count);
+        int found = 0;
+        for (int i = 0; i < table->ViewCount(); ++i)
+            for (int c = 0; c < int(table->Fields().size()); ++c)
+                if (table->ViewText(i, c) == QStringLiteral("987654321"))
+                    ++found;
+        QCOMPARE(found, renumbered);
+        QCOMPARE(Contents(FullPath()), changed);
+    }
+
+    void shouldReplaceLongerOldFileWhole_data() { AddStarts(); }
     void shouldReplaceLongerOldFileWhole()
     {
+        QFETCH(bool, ahead);
         // The old file is 100,000 bytes longer than the copy. Writing over it without cutting it
         // would leave a tail of "x" behind.
         WriteFile(FullPath(), QByteArray(embedded_.size() + 100'000, 'x'));
         MessageBoxCatcher catcher;
-        auto form = WindowFixture::Create();
-        QCOMPARE(catcher.Texts(), QStringList());
-        QCOMPARE(Contents(FullPath()), embedded_);
-        QCOMPARE(form->ADOTable1->RecordCount(), 42869);
-    }
-
+        auto form = Start(ahead);
+        CheckGoodStart(*form, catcher, FullPath(), embedded_, ahead);
+    }
+
+    void shouldCloseTableAndKeepFileWhenWindowGoes_data() { AddStarts(); }
     void shouldCloseTableAndKeepFileWhenWindowGoes()
     {
+        QFETCH(bool, ahead);
         {
             MessageBoxCatcher catcher;
-            auto form = WindowFixture::Create();
+            auto form = Start(ahead);
+            CheckGoodStart(*form, catcher, FullPath(), embedded_, ahead);
             // Closes the table while the form object still exists, so that its state can be read
             // on the next line.
             form->DoDestroy();
@@ -234,26 +338,33 @@
         // The next start in the same directory replaces it without a word.
         MessageBoxCatcher catcher;
         // This works without a box because the first table is closed; a table still open would
-        // hold the file, as in the locked case below.
-        auto form = WindowFixture::Create();
-        QCOMPARE(catcher.Texts(), QStringList());
-        QVERIFY(form->ADOTable1->Active());
+        // hold the file, as in the locked case below. The rows are not made ready again, whichever
+        // way the first window was started.
+        auto form = Start(false);
+        CheckGoodStart(*form, catcher, FullPath(), embedded_, false);
     }
 
     void shouldReportFileThatCannotBeReplaced_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("held by an open table")
-            << "locked"
-            << "The process cannot access the file because it is being used by another process";
-        // The error of the system when a file is opened without following links and its last part
-        // is one. The text is compared in English, hence the "C" messages set in initTestCase.
-        QTest::newRow("symbolic link is not followed") << "symlink"
-                                                       << "Too many levels of symbolic links";
+        // Rows that are ready must not stand in for a file that could not be written.
+        QTest::addColumn<bool>("ahead");
+        for (const bool ahead : {false, true}) {
+            QTest::addRow("held by an open table%s", AheadSuffix(ahead))
+                << "locked"
+                << "The process cannot access the file because it is being used by another process" << ahead;
+            // The error of the system when a file is opened without following links and its last
+            // part is one. The text is compared in English, hence the "C" messages set in
+            // initTestCase.
+            QTest::addRow("symbolic link is not followed%s", AheadSuffix(ahead))
+                << "symlink"
+                << "Too many levels of symbolic links" << ahead;
+        }
     }
     void shouldReportFileThatCannotBeReplaced()
     {
+        QFETCH(bool, ahead);
         QFETCH(QString, how);
         QFETCH(QString, reason);
         const QByteArray old = "an older copy that must survive";
@@ -275,7 +386,7 @@
         const QByteArray before = Contents(victim);
 
         MessageBoxCatcher catcher;
-        auto form = WindowFixture::Create();
+        auto form = Start(ahead);
         // Exactly one box: after the failed write no second message about the table may follow.
         QCOMPARE(catcher.boxes.size(), 1);
         const MessageBoxCatcher::Box &box = catcher.boxes.front();
@@ -290,6 +401,18 @@
         QVERIFY(form->DataSource1->Enabled());
         QCOMPARE(form->Label7->Caption(), QString());
         QCOMPARE(form->DBGrid1->model()->rowCount(), 1);
+
+        // Once nothing stands in the way, the next start is as good as any other.
+        form.reset();
+        holder.reset();
+        if (how == "symlink")
+            QVERIFY(QFile::remove(FullPath()));
+        catcher.boxes.clear();
+        form = Start(false);
+        CheckGoodStart(*form, catcher, FullPath(), embedded_, false);
+        // The new file took the place of the link and not of the link's target.
+        if (how == "symlink")
+            QCOMPARE(Contents(victim), before);
     }
 
     void shouldReportReadOnlyFile_data()
@@ -328,21 +451,27 @@
         // or -shm added.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("random journal") << kFile + "-journal"
-                                        << "random";
-        QTest::newRow("hot journal of an interrupted change") << kFile + "-journal"
-                                                              << "hot journal";
-        QTest::newRow("directory in place of the journal") << kFile + "-journal"
-                                                           << "directory";
-        QTest::newRow("random write-ahead log") << kFile + "-wal"
-                                                << "random";
-        QTest::newRow("directory in place of the write-ahead log") << kFile + "-wal"
-                                                                   << "directory";
-        QTest::newRow("random shared-memory index") << kFile + "-shm"
-                                                    << "random";
+        QTest::addColumn<bool>("ahead");
+        const struct {
+            const char *what;
+            const char *suffix;
+            const char *kind;
+        } leftovers[] = {
+            {"random journal", "-journal", "random"},
+            {"hot journal of an interrupted change", "-journal", "hot journal"},
+            {"directory in place of the journal", "-journal", "directory"},
+            {"random write-ahead log", "-wal", "random"},
+            {"directory in place of the write-ahead log", "-wal", "directory"},
+            {"random shared-memory index", "-shm", "random"},
+        };
+        for (const bool ahead : {false, true})
+            for (const auto &leftover : leftovers)
+                QTest::addRow("%s%s", leftover.what, AheadSuffix(ahead))
+                    << kFile + leftover.suffix << leftover.kind << ahead;
     }
     void shouldOpenFileWrittenWholeDespiteLeftoverSideFile()
     {
+        QFETCH(bool, ahead);
         QFETCH(QString, name);
         QFETCH(QString, kind);
         const QString sidePath = dir_->filePath(name);
@@ -362,11 +491,8 @@
         const QByteArray sideBefore = Contents(sidePath);
 
         MessageBoxCatcher catcher;
-        auto form = WindowFixture::Create();
-        QCOMPARE(catcher.Texts().join(u'\n'), QString());
-        QVERIFY(form->ADOTable1->Active());
-        QCOMPARE(form->ADOTable1->RecordCount(), 42869);
-        QCOMPARE(form->Label7->Caption(), QStringLiteral("Записей в базе 42869"));
+        auto form = Start(ahead);
+        CheckGoodStart(*form, catcher, FullPath(), embedded_, ahead);
         form->DoDestroy();
         // Nothing of the engine's was read back into the file, removed or made beside it.
         QCOMPARE(Contents(FullPath()), embedded_);
@@ -382,8 +508,12 @@
         QCOMPARE(Entries(dir_->path()).join(u'|'), expected.join(u'|'));
     }
 
+    void shouldReportDiskFullDuringCopy_data() { AddStarts(); }
     void shouldReportDiskFullDuringCopy()
     {
+        // Says how the second start below is made. The rows are made ready only after the child
+        // has ended, as a thread of this process would not exist in the child.
+        QFETCH(bool, ahead);
         // The limit is set inside the child, which leaves this process free to write the whole
         // file further down.
         const auto result = Unprivileged::runInChild([&] {
@@ -401,11 +531,10 @@
         const qint64 written = QFileInfo(FullPath()).size();
         // Part of the copy stays on disk, which is the state that the next start has to cope with.
         QVERIFY(written > 0 && written <= 100'000);
-        // The next start, with room to write, replaces the short file.
+        // The next start, with room to write, replaces the short file and opens the whole one.
         MessageBoxCatcher catcher;
-        auto form = WindowFixture::Create();
-        QCOMPARE(catcher.Texts(), QStringList());
-        QCOMPARE(Contents(FullPath()), embedded_);
+        auto form = Start(ahead);
+        CheckGoodStart(*form, catcher, FullPath(), embedded_, ahead);
     }
 };
 
